The session tests in this file run the engine with several threads, but never with a count of one, neither as the starting count nor after a larger one. That is the count at which every helper thread has to go, and the one from which they must come back. Please cover it for "-sd", for play with the count changed before and during a search, for analysis, for pondering with a hit and a miss, and for the end of input. A fixed-depth search with one thread should also be shown to repeat itself exactly, apart from its times.

The tests here hold the engine to a few rules while several threads think: one thinking line per depth, legal moves, a clean exit and nothing on standard error. The counts that I find at the places I want to extend are all larger than one. The "-sd" cases use 4, 3 and 8, the analysis goes to 2, the ponder test changes to 2, and the end-of-input test sets 5.

One is a count that a user can set like any other, and it is a boundary. Going from four threads to two still leaves a helper, while going to one leaves none. Going up from one has to start helpers where there are none. A mistake in either direction, such as a helper that keeps running or a wait for a helper that no longer exists, probably does not show at any count that is tested today.

There is also a property that only one thread has. Helpers share the table, so node counts and lines with several threads may vary from run to run. With a single thread and a fixed depth there is nothing left to vary except the clock. The session helper `startPondering` already relies on this, since its comment says that the search from a cleared table repeats exactly. That makes repetition a cheap way to notice a helper that runs although the count is one.

I therefore write a test that starts "-sd" twice in a fresh process with the thread argument "1" and compares the two lists of `ThinkingLine`. It compares `depth`, `score`, `nodes` and `moves` for each line, and leaves out `centiseconds`, because the time depends on the machine. The number of lines is asserted first, so that the loop never indexes past the end of the second list.

I use two separate processes rather than "new" inside one process. What "new" resets beyond the table is a question that this test does not need to raise, and a fresh process leaves no doubt about the starting state. The positions are `KIWIPETE` to depth 8 and a rook ending to depth 11. The ending is one that the "-sd" cases already search to depth 12, so the new depth adds little time.

The table of "-sd" cases gets one more row, `{"8", KIWIPETE, "1", true}`. Its last field closes the engine's input before the search ends. Today only the row with `START` and three threads does that. The repeating test leaves the input open, so the two do not cover the same thing.

For play I prefer a separate test to a longer version of the existing game. A game that the engine plays against itself differs from run to run when several threads search, and the further it goes, the more likely it is to reach a position with a forced reply or a finished game. If each step begins with "new", the long search always starts from the initial position, where a search with "sd 64" and "st 60" does not finish before the next command arrives.

Each step sets a count, starts the long search, waits for the first thinking line and then sends the command that ends the search. The pairs are "cores 4" then "cores 1", "cores 3" then "?", "cores 1" then "cores 4", and "cores 1" then "?". In this order the count falls to one during a search, rises from one between searches, falls to one between searches and rises from one during a search. A setting that arrives during a search ends it and the engine plays its move, so `readMove` can wait for that move in the same way for all four pairs.

After that move the step sends "go" again with "sd 7" and "st 0". This second search matters, because a count that was changed in the middle of a search has its full effect only in the next one. For the first pair, the reply is searched by one thread after four were stopped. The test checks that the reply is legal after the move just played, and that the depths of the long search rise one by one, including the line that was read before the command.

In the analysis test the loop sends "cores 2" and then "e2e4", and waits each time for a line of depth 1. I put "cores 1" and "cores 3" between them, so the analysis restarts without helpers and then with helpers again before the move comes. The waiting code needs no change, because lines left over from the previous search have other depths and are skipped until the restart shows.

In the ponder test, only `NEW_COUNT_THEN_HIT` changes the count, and it always sends "cores 2". I add one value for a hit and one for a miss after "cores 1". The choice of the answer must change with them. Under the present condition `then == MISS`, a new value for a miss would send `p.predicted` and would quietly test a hit. With a separate `miss` flag and the prediction "e7e5", `ONE_THREAD_THEN_MISS` sends "h7h6", while `ONE_THREAD_THEN_HIT` sends "e7e5".

The end-of-input test gets a third field in `Case`, which sends "cores 1" after "cores 5". That way five threads have existed before the session that is ended, which is harder on the engine than starting with one. The trace number has to include the field, or two cases would share a number. Analysis with "quit" gives 3 today; it becomes 6 with five threads and 7 after the return to one.

I do not add a case that sends "quit" during a search for the engine's own move. The comment in that test says what the end of input does there, but it does not say whether "quit" still lets the move out, so an expectation would be a guess. The existing cases keep their expectations, and the new ones use the same checks.

The remaining cost is running time. Thirteen more engine processes start, and the longest waits are the second or so of thinking before a ponder search and the quiet period at the end of input. The time limits are the ones that the neighbouring tests use, so a slow sanitizer build should have about as much room as it has now. The comment at the top of the file also says that a count of one is covered, since that is now part of what the tests promise.

@@ -1,7 +1,8 @@
 // The engine thinking with several threads: "-sd", games with "?" and "ping" in the middle
 // of searches, analysis, pondering, the end of input, and the table's size. The thinking
 // lines come from the main thread alone, one per depth; every move is legal; nothing is
-// written to standard error (a build with ThreadSanitizer reports races there).
+// written to standard error (a build with ThreadSanitizer reports races there). A count of
+// one, from the start or after a larger one, is held to the same and repeats its search.
 #include <gtest/gtest.h>
 
 #include "protocol/legality.h"
@@ -23,6 +24,7 @@
     const Case cases[] = {
         {"9", KIWIPETE, "4", false},
         {"8", START, "3", true},
+        {"8", KIWIPETE, "1", true},
         {"12", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", "8", false},
     };
     for (const Case& c : cases) {
@@ -97,6 +99,84 @@
     EXPECT_TRUE(e.stderrText().empty()) << e.stderrText();
 }
 
+TEST(ThreadsThink, OneThreadRepeatsItsSearchExactly) {
+    // No second thread fills the table, so a fixed depth gives the same lines every time,
+    // down to the node counts; only the times may differ.
+    struct Case { const char* depth; const char* fen; };
+    const Case cases[] = {
+        {"8", KIWIPETE},
+        {"11", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        std::vector<ThinkingLine> runs[2];
+        for (std::vector<ThinkingLine>& thinking : runs) {
+            ScratchDir dir;
+            EngineProcess e({"-sd", c.depth, c.fen, "1"}, dir.path());
+            ASSERT_TRUE(e.started());
+            const std::string move = readMove(e, 60000, &thinking);
+            int status = -1;
+            EXPECT_TRUE(e.waitExit(status, 5000));
+            EXPECT_EQ(status, 0);
+            ASSERT_FALSE(thinking.empty());
+            EXPECT_EQ(thinking.back().depth, std::atoi(c.depth));
+            expectOneThreadsLines(thinking);
+            EXPECT_EQ(move, thinking.back().moves[0]);
+            EXPECT_TRUE(e.stderrText().empty()) << e.stderrText();
+        }
+        ASSERT_EQ(runs[0].size(), runs[1].size());
+        for (size_t i = 0; i < runs[0].size(); i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(runs[0][i].depth, runs[1][i].depth);
+            EXPECT_EQ(runs[0][i].score, runs[1][i].score);
+            EXPECT_EQ(runs[0][i].nodes, runs[1][i].nodes);
+            EXPECT_EQ(runs[0][i].moves, runs[1][i].moves);
+        }
+    }
+}
+
+TEST(ThreadsThink, CountGoesToOneAndBackBetweenAndDuringSearches) {
+    // Each step starts a new game with a long search, which the second command ends; the
+    // reply is then searched with the count that is left.
+    struct Step { const char* before; const char* during; };
+    const Step steps[] = {
+        {"cores 4", "cores 1"},
+        {"cores 3", "?"},
+        {"cores 1", "cores 4"},
+        {"cores 1", "?"},
+    };
+    ScratchDir dir;
+    EngineProcess e({}, dir.path());
+    ASSERT_TRUE(e.started());
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.before) + ", then " + s.during);
+        e.send("new");
+        e.send(s.before);
+        e.send("sd 64");
+        e.send("st 60");
+        e.send("go");
+        ThinkingLine t;
+        ASSERT_TRUE(readThinking(e, 10000, t));
+        e.send(s.during);
+        std::vector<ThinkingLine> thinking = {t};
+        const std::string move = readMove(e, 10000, &thinking);
+        ASSERT_FALSE(move.empty());
+        EXPECT_TRUE(legalAfter(START, {}, move)) << move;
+        expectOneThreadsLines(thinking);
+        e.send("sd 7");
+        e.send("st 0");
+        e.send("go");
+        const std::string reply = readMove(e, 60000);
+        ASSERT_FALSE(reply.empty());
+        EXPECT_TRUE(legalAfter(START, {move}, reply)) << reply;
+    }
+    e.send("quit");
+    int status = -1;
+    EXPECT_TRUE(e.waitExit(status, 5000));
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(e.stderrText().empty()) << e.stderrText();
+}
+
 TEST(ThreadsThink, AnalysisWithThreadsFollowsTheMoves) {
     ScratchDir dir;
     EngineProcess e({}, dir.path());
@@ -110,8 +190,8 @@
     ASSERT_EQ(t.depth, 8);
     expectOneThreadsLines(lines);
     EXPECT_TRUE(legalAfter(START, {}, t.moves[0])) << t.moves[0];
-    // A new count restarts the analysis, as a move does.
-    for (const char* line : {"cores 2", "e2e4"}) {
+    // A new count restarts the analysis, as a move does; going to one thread and back too.
+    for (const char* line : {"cores 2", "cores 1", "cores 3", "e2e4"}) {
         SCOPED_TRACE(line);
         e.send(line);
         bool restarted = false;
@@ -128,9 +208,10 @@
 
 TEST(ThreadsThink, PonderingWithThreadsHitsAndMisses) {
     // A hit goes on as the search for the engine's move; a miss takes the prediction back;
-    // a new count during pondering starts the ponder search again with it.
-    enum Then { HIT, MISS, NEW_COUNT_THEN_HIT };
-    for (Then then : {HIT, MISS, NEW_COUNT_THEN_HIT}) {
+    // a new count during pondering, one thread included, starts the ponder search again
+    // with it.
+    enum Then { HIT, MISS, NEW_COUNT_THEN_HIT, ONE_THREAD_THEN_HIT, ONE_THREAD_THEN_MISS };
+    for (Then then : {HIT, MISS, NEW_COUNT_THEN_HIT, ONE_THREAD_THEN_HIT, ONE_THREAD_THEN_MISS}) {
         SCOPED_TRACE(then);
         ScratchDir dir;
         EngineProcess e({}, dir.path());
@@ -140,14 +221,15 @@
         ASSERT_FALSE(p.predicted.empty());
         ASSERT_TRUE(legalAfter(START, {p.engineMove}, p.predicted));
         std::string reply;
-        if (then == NEW_COUNT_THEN_HIT) {
-            e.send("cores 2");
+        if (then != HIT && then != MISS) {
+            e.send(then == NEW_COUNT_THEN_HIT ? "cores 2" : "cores 1");
             ThinkingLine t;
             bool restarted = false;
             while (!restarted && readThinking(e, 10000, t)) restarted = t.depth == 1 && t.predicted == p.predicted;
             ASSERT_TRUE(restarted);
         }
-        const std::string answer = then == MISS ? (p.predicted == "h7h6" ? "a7a6" : "h7h6") : p.predicted;
+        const bool miss = then == MISS || then == ONE_THREAD_THEN_MISS;
+        const std::string answer = miss ? (p.predicted == "h7h6" ? "a7a6" : "h7h6") : p.predicted;
         e.send(answer);
         std::vector<ThinkingLine> thinking;
         reply = readMove(e, 10000, &thinking);
@@ -164,15 +246,19 @@
 TEST(ThreadsThink, EndOfInputEndsEverySearchAndTheParkedThreads) {
     // Analysis and pondering end at once; a search for the engine's own move plays first.
     enum Kind { PARKED, ANALYSIS, PONDERING, OWN_MOVE };
-    struct Case { Kind kind; bool quit; };
-    const Case cases[] = {{PARKED, false}, {PARKED, true}, {ANALYSIS, false}, {ANALYSIS, true},
-                          {PONDERING, false}, {OWN_MOVE, false}};
+    // With backToOne the other threads have gone again before the session starts.
+    struct Case { Kind kind; bool quit; bool backToOne; };
+    const Case cases[] = {{PARKED, false, false}, {PARKED, true, false}, {ANALYSIS, false, false},
+                          {ANALYSIS, true, false}, {PONDERING, false, false}, {OWN_MOVE, false, false},
+                          {PARKED, false, true}, {ANALYSIS, false, true}, {ANALYSIS, true, true},
+                          {PONDERING, false, true}, {OWN_MOVE, false, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind * 2 + c.quit);
+        SCOPED_TRACE(c.kind * 4 + c.quit * 2 + c.backToOne);
         ScratchDir dir;
         EngineProcess e({}, dir.path());
         ASSERT_TRUE(e.started());
         e.send("cores 5");
+        if (c.backToOne) e.send("cores 1");
         ThinkingLine t;
         if (c.kind == ANALYSIS) {
             e.send("analyze");
